The safe area adjustment gives no account of itself. An element with no RectTransform or no Canvas above it is skipped silently, and one anchored to no screen edge ignores the insets without a word. On a screen without insets, nothing hints at such mistakes either. When an element does move, the numbers behind its new place are lost. Please write diagnostics to standard error: those set-up mistakes at start on any screen, unless adjustment is switched off, safe area changes noticed by the watch, and the figures behind each position written. Positions must stay as they are.

The adjustment depends on several things the scene author has to get right: the node needs a RectTransform, it needs a Canvas at or above it, and its anchors have to sit near an edge of the parent. When any of these is wrong, the present code says nothing. AdjustForSafeArea returns on a null canvas or a null rt, and the comment there even calls it a set-up error of the scene, but nobody who runs the game learns of it.

The order of the checks makes this worse. The return for a safe area that fills the screen with no cut-outs comes before the canvas lookup. On a plain desktop window, execution therefore never reaches the line that detects the mistake. Only a device with insets gets that far, and there the only symptom is a header sitting under a notch. A warning placed beside that return would inherit the same blind spot, so I want the check in OnStart, where it runs whatever the screen looks like.

The third mistake is quieter still. Both anchors on an axis must lie near the same edge, so an element stretched from 0 to 1, or centred at 0.5, matches neither branch. If that holds on both axes, the insets have no effect and only SafeAreaOffset is added. This is legitimate on one axis, since a header is usually centred or stretched in x, so I report it only when neither axis has an edge.

To report that condition I need the same anchor test the adjustment uses. Writing it a second time would let the report and the behaviour drift apart when someone changes the threshold rule. I would rather move the test into a small EdgeOf function returning None, Low or High, and have both places call it. It keeps the strict comparisons against the threshold and 1 minus the threshold, and it tests the high edge first as the present if chain does, so an odd threshold above one half still resolves the same way.

For elements that do move, the useful record is the arithmetic. I want a single line per written position with the screen size, the vertical band taken from the safe area, the band after the cut-out loop, the left inset, the canvas scale, the edges matched, and the position before and after. Keeping the band from before the loop needs two constants just ahead of the AdjustForScreenCutout test. With both bands in the line, a reader can tell whether the safe area or a cut-out caused an unexpected offset.

Take a screen of 1080 by 2400 with no cut-outs, a safe area at y 60 with height 2280, and a canvas scale of 2. The element is Canvas/Header, anchored at 0.5 in x and 1 in y, with original position (0, -50) and default settings. The band is 60 to 2340, the top inset is 60 pixels, and the element moves down 30 units to y -80. Today that happens without a trace. With the new lines the position is still (0, -80), and stderr also gets "safe area: Canvas/Header: screen 1080x2400, band 60..2340, after cut-outs 60..2340, left inset 0, scale 2, edges none/top: (0, -50) -> (0, -80)".

Now take an element under the same canvas, called Panel, with anchors from 0 to 1 on both axes. At present it starts silently on every screen. Afterwards its start writes "safe area: Canvas/Panel is anchored to no screen edge (anchors x 0..1, y 0..1), so no inset moves it", even on a screen whose safe area covers everything. The wording speaks of insets only, because SafeAreaOffset can still shift such an element when a position is written.

The routine that watches the safe area for the first seconds also deserves a line. When the device's value differs from the stored one, I print the old and new rectangles before the stored one is overwritten, since afterwards the old value is gone. AdjustForSafeArea may then return early, for example because the new area fills the screen. In that case the change line appears with no position line after it, which is itself informative: it shows that the pass wrote no position.

The messages need to identify the element, and a bare node name is weak when several panels each have a child with the same name. Node offers Name and Parent, so a path from the root down is easy to build. I build it only when a line is about to be written, or once in the start check, so the cost is negligible.

As for the channel, I see no logging facility in the headers this code uses, so I write to stderr with std::fprintf, which needs only cstdio. A verbosity switch would be a new member and so a change to the class declaration, which I do not think this justifies. The volume is small: a set-up problem is reported at start, and a position line appears only when a position is written. The orientation code calls Readjust on these components, so a turn of a device with insets gives one more line per element that gets placed.

There are limits to keep in mind. With AdjustPositionRelativeToSafeArea off at start, I skip the set-up check, because an element that is deliberately left alone has no mistake to report. A node lacking both a RectTransform and a Canvas gets two lines, which is right, as both need fixing. An element moved out from under its canvas after start is not reported, because the check belongs to OnStart. The comment beside the null return should therefore point to OnStart as the place that reports the error.

Tests should first pin that positions do not change: the header above must end at (0, -80), and an element anchored at the bottom in y must move up by the lower inset divided by the scale. If stderr can be captured, a test could then start an element without a canvas on a full-screen safe area and expect the message naming its path. Another could start the same element with adjustment switched off and expect no set-up message. I would match on the path and the key phrase rather than the whole line, so that the figures can be rearranged later without breaking tests.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "host/scene.h"
 #include "host/ui.h"
@@ -23,6 +25,52 @@
     return std::fabs(b - a) < tolerance;
 }
 
+// The edge that an element is anchored to on one axis: Low is left or bottom, High is right or top.
+enum class Edge { None, Low, High };
+
+// Both anchors must lie near the same edge, so an element stretched from 0 to 1 has none and keeps
+// its place on that axis.
+Edge EdgeOf(float anchorMin, float anchorMax, float threshold)
+{
+    if (anchorMin > 1 - threshold && anchorMax > 1 - threshold) return Edge::High;
+    if (anchorMin < threshold && anchorMax < threshold) return Edge::Low;
+    return Edge::None;
+}
+
+const char* EdgeName(Edge edge, const char* low, const char* high)
+{
+    if (edge == Edge::None) return "none";
+    return edge == Edge::Low ? low : high;
+}
+
+// The names from the root down to the node, "Canvas/Panel/Title": a bare name may occur many times.
+std::string NodePath(const host::Node& node)
+{
+    std::string path = node.Name();
+    for (const host::Node* parent = node.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Writes to stderr what keeps the insets from moving an element. It does not look at the screen, so
+// that a mistake in the scene shows on a desktop too and not only on a device with a notch.
+void ReportSetUpErrors(const host::Node& node, const host::RectTransform* rt, float threshold)
+{
+    const std::string path = NodePath(node);
+    if (rt == nullptr) {
+        std::fprintf(stderr, "safe area: %s has no RectTransform and is not adjusted\n", path.c_str());
+    } else if (EdgeOf(rt->anchorMin.x, rt->anchorMax.x, threshold) == Edge::None &&
+               EdgeOf(rt->anchorMin.y, rt->anchorMax.y, threshold) == Edge::None) {
+        std::fprintf(stderr,
+                     "safe area: %s is anchored to no screen edge (anchors x %g..%g, y %g..%g), so no inset moves it\n",
+                     path.c_str(), rt->anchorMin.x, rt->anchorMax.x, rt->anchorMin.y, rt->anchorMax.y);
+    }
+    if (host::CanvasOf(node) == nullptr) {
+        std::fprintf(stderr, "safe area: %s is under no Canvas and is not adjusted\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 // The scene position is stored before the first adjustment, since later ones are computed from it;
@@ -32,6 +80,7 @@
     safeArea = GetScene().device.safeArea;
     rt = GetNode().Get<host::RectTransform>();
     originalPos = GetNode().localPosition;
+    if (AdjustPositionRelativeToSafeArea) ReportSetUpErrors(GetNode(), rt, AnchorEdgeThreshold);
     AdjustForSafeArea();
     CheckForSafeAreaChange();
 }
@@ -54,6 +103,10 @@
     GetScene().StartRoutine(*this, [this, endTime]() -> std::optional<host::Wait> {
         if (!(GetScene().clock.unscaledTime < endTime)) return std::nullopt;
         if (!(GetScene().device.safeArea == safeArea)) {
+            const host::Rect& now = GetScene().device.safeArea;
+            std::fprintf(stderr, "safe area: %s: changed from (%g, %g, %g, %g) to (%g, %g, %g, %g)\n",
+                         NodePath(GetNode()).c_str(), safeArea.x, safeArea.y, safeArea.width, safeArea.height,
+                         now.x, now.y, now.width, now.height);
             safeArea = GetScene().device.safeArea;
             AdjustForSafeArea();
         }
@@ -69,7 +122,7 @@
     const float h = float(device.height);
     if (safeArea.height == h && safeArea.width == w && device.cutouts.empty()) return;
     const host::Canvas* canvas = host::CanvasOf(GetNode());
-    if (canvas == nullptr || rt == nullptr) return;  // a set-up error of the scene: nothing to adjust against
+    if (canvas == nullptr || rt == nullptr) return;  // a set-up error of the scene, which OnStart reports
     // Insets are in screen pixels and positions in canvas units: 90 pixels at scale 3 move the
     // element by 30.
     const float scale = canvas->scaleFactor;
@@ -84,6 +137,7 @@
         bottom = safeArea.y;
         top = safeArea.y + safeArea.height;
     }
+    const float areaBottom = bottom, areaTop = top;  // the band before the cut-outs, for the report below
     if (AdjustForScreenCutout) {
         for (const host::Rect& cut : device.cutouts) {
             const host::Vec2 centre = cut.Centre();
@@ -100,20 +154,26 @@
     }
 
     host::Vec3 position = originalPos;
-    const float t = AnchorEdgeThreshold;
-    // Both anchors must lie near the same edge, so an element stretched from 0 to 1 matches
-    // neither branch and keeps its place on that axis.
-    if (rt->anchorMin.y > 1 - t && rt->anchorMax.y > 1 - t) {
+    const Edge vertical = EdgeOf(rt->anchorMin.y, rt->anchorMax.y, AnchorEdgeThreshold);
+    const Edge horizontal = EdgeOf(rt->anchorMin.x, rt->anchorMax.x, AnchorEdgeThreshold);
+    if (vertical == Edge::High) {
         position.y -= YOffsetPercentToApply * (h - top) / scale;
-    } else if (rt->anchorMin.y < t && rt->anchorMax.y < t) {
+    } else if (vertical == Edge::Low) {
         position.y += bottom * YOffsetPercentToApply / scale;
     }
-    if (rt->anchorMin.x > 1 - t && rt->anchorMax.x > 1 - t) {
+    if (horizontal == Edge::High) {
         position.x -= XOffsetPercentToApply * safeArea.x / scale;  // the left inset stands for the right one
-    } else if (rt->anchorMin.x < t && rt->anchorMax.x < t) {
+    } else if (horizontal == Edge::Low) {
         position.x += safeArea.x * XOffsetPercentToApply / scale;
     }
-    GetNode().localPosition = position + SafeAreaOffset;
+    position += SafeAreaOffset;
+    GetNode().localPosition = position;
+    std::fprintf(stderr,
+                 "safe area: %s: screen %gx%g, band %g..%g, after cut-outs %g..%g, left inset %g, scale %g, "
+                 "edges %s/%s: (%g, %g) -> (%g, %g)\n",
+                 NodePath(GetNode()).c_str(), w, h, areaBottom, areaTop, bottom, top, safeArea.x, scale,
+                 EdgeName(horizontal, "left", "right"), EdgeName(vertical, "bottom", "top"),
+                 originalPos.x, originalPos.y, position.x, position.y);
 }
 
 }  // namespace Quorvane::UserInterface::WindowSystem
